"Remove Programs From Group" goes wrong while the program list is filtered to TV or radio. The confirmation states only the number of programs the filter lets through, and only those leave the group, so the others stay in it unnoticed. If the filter hides all of the group's programs, the menu entry is disabled although the group is not empty.

The command should apply to the whole group whatever the filter is: enabled when the group has any program, asking with the full count, and emptying the group on Yes. Afterwards the user's filter should be in force as before.

"Remove Programs From Group" takes the program list's rows for the group's programs. `CreateGroupMenu` enables the entry when `list->List().RowCount() > 0`, and `RemoveProgramsFromGroup` reads the same `RowCount()` into `programs`, puts it into the question and then calls `list->RemoveAllRowsFromGroup()`. The comment above that count says outright that the rows are the group's programs.

That holds only while the list shows both kinds of service. The list has one row per program of the selected node under the TV/Radio filter, so under a narrower filter the rows are a subset. The declaration of `RemoveProgramsFromGroup` promises that every program of the group leaves it, so the command falls short of its own contract, and the question hides this because its number is just as short.

Take a group with 8 TV and 4 radio programs and the filter set to TV, which is the value 1. Today `programs` is 8, the question speaks of 8 programs, and after Yes the 4 radio programs are still members. With the new lines `programs` is 12, the question says 12, and all 12 get a row before the removal runs. For a group of 5 TV programs under the radio filter, `RowCount()` is 0 today and the entry is disabled; the new count is 5 and the entry is enabled.

The count has to come from something the filter does not touch. The list model exposes its `CurrentNode()`, and that node's `slots` hold the program slots it lists before any filter is applied. Entries whose program was deleted are marked `kDeletedSlot`, so `count()` on the node could be too high. I therefore count the entries that differ from that marker. A null node gives 0, which leaves the entry disabled when the list shows nothing.

I read the node from the list and not from the tree selection. The removal acts on whatever the list shows, so enabling, question and removal then all speak about the same node. With both kinds shown, the live entries of that node should match the rows one for one, so the menu and the question give what they give today in that case.

The removal is harder, because `RemoveAllRowsFromGroup` works on rows and a hidden program has none. Writing the memberships directly in the database from here would probably bypass the undo history that the list's commands run through, and it would duplicate the group logic in the tree widget. Letting the list show both kinds during the call keeps the existing command, and the removal is still a single call, so it should remain a single undo step. Whether the history stores anything about the filter itself still has to be checked.

The filter switch belongs in a small scope object in the anonymous namespace, in the same style as `FollowGuard`: the constructor remembers `Filter()` and sets `kFilterAll`, and the destructor sets the old value back. The restore then also happens if the removal throws. When the filter is already `kFilterAll`, neither side calls `SetFilter`, so the common case causes no extra refill and does not disturb the list's selection.

The scope starts only after the Yes. If it began before the question, the list behind the message box would suddenly show rows the user had filtered out, and a No would still have cost two refills and the selected rows. As it is, the early return for a count of 0 and the return on any answer other than Yes both leave the list exactly as it was. After a Yes the old filter is applied to a group that should by then be empty, so the brief change leaves no trace apart from the emptied group.

A disabled entry would be the cheaper answer to a filtered list, but it would make the user change the filter first for a command that is meant for the whole group. Rewording the question to say that only the shown programs leave would be honest, yet it would contradict the command's name and its declared behaviour. The comments that equate rows with the group's programs become false with the new count, so they have to say where the number comes from now.

A test should set the filter to TV on a group that holds both kinds, answer Yes, and check three things: the number in the recorded question is the full count, the group is empty once both kinds are shown, and `Filter()` is still 1 directly after the command. A second case should cover a group whose programs are all hidden by the filter, where the entry must be enabled. A third should answer No under a filter and find the rows, the memberships and the filter unchanged. A group without programs must keep its disabled entry.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "CChanForgeView.h"
 #include "CMainFrame.h"
@@ -45,6 +46,34 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+// Number of programs node lists, counting those the list's TV/Radio filter hides. Entries whose
+// program was deleted do not count, and a null node has none.
+int UnfilteredProgramCount(const cf::NavNode* node) {
+    if (!node) return 0;
+    const auto live = std::count_if(node->slots.begin(), node->slots.end(),
+                                    [](uint32_t slot) { return slot != cf::kDeletedSlot; });
+    return static_cast<int>(live);
+}
+
+// Makes the program list show TV and radio for its scope and restores the user's filter on exit.
+// The list's commands work on its rows, so a command meant for every program of a node needs a
+// row for each. When the filter already shows both, the list is not refilled.
+class UnfilteredScope {
+public:
+    explicit UnfilteredScope(CChanForgeView& list) : m_list(list), m_old(list.Filter()) {
+        if (m_old != cf::kFilterAll) m_list.SetFilter(cf::kFilterAll);
+    }
+    ~UnfilteredScope() {
+        if (m_old != cf::kFilterAll) m_list.SetFilter(m_old);
+    }
+    UnfilteredScope(const UnfilteredScope&) = delete;
+    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+private:
+    CChanForgeView& m_list;
+    const int m_old;
 };
 
 }  // namespace
@@ -355,8 +384,9 @@
 
 // A favourite group's own commands.
 std::unique_ptr<QMenu> CNavigator::CreateGroupMenu() {
-    // Remove Programs is enabled only when the program list exists and has rows; because the list
-    // shows the selected group, this means the group has programs.
+    // Remove Programs is enabled only when the program list exists and the node it shows, which is
+    // the selected group, has programs. They are counted on the node and not by the list's rows,
+    // because the TV/Radio filter may leave some or all of them without a row.
     auto menu = std::make_unique<QMenu>(this);
     QAction* rename = menu->addAction(QStringLiteral("Rename…\tF2"));
     rename->setData(kRenameGroupId);
@@ -364,7 +394,7 @@
     QAction* empty = menu->addAction(QStringLiteral("Remove Programs From Group"));
     empty->setData(kEmptyGroupId);
     CChanForgeView* list = m_frame.GetProgramList();
-    empty->setEnabled(list && list->List().RowCount() > 0);
+    empty->setEnabled(list && UnfilteredProgramCount(list->List().CurrentNode()) > 0);
     connect(empty, &QAction::triggered, this, &CNavigator::RemoveProgramsFromGroup);
     return menu;
 }
@@ -374,13 +404,17 @@
     CChanForgeView* list = m_frame.GetProgramList();
     // Rechecks the selection and the list, because the action runs after the menu was built.
     // Nothing is removed unless the user answers Yes to a question built from the group's name and
-    // row count.
+    // program count.
     if (!item || !item->node() || item->node()->kind != cf::kNavFavoriteGroup || !list) return;
-    // The list shows the selected group: its rows are the group's programs.
-    const int programs = list->List().RowCount();
+    // The list shows the selected group, but its rows are only the programs that pass the
+    // TV/Radio filter: the question names the number of all of them.
+    const int programs = UnfilteredProgramCount(list->List().CurrentNode());
     if (programs == 0) return;
     const std::string question = cf::RemoveFromGroupQuestion(item->text(), programs);
     if (m_model.database().prompter().ask(question, cf::Buttons::YesNo) != cf::Answer::Yes) return;
+    // Programs hidden by the filter leave the group as well, so they get rows for the removal;
+    // the user's filter returns at the end of the function.
+    const UnfilteredScope unfiltered(*list);
     list->RemoveAllRowsFromGroup();
 }
 
